The tests cover the searchable value combo box too thinly when it asks its owner for rows through `OnQuery`. The `QueryBox` fixture can only answer from the three `kSubjects` rows, and its call log garbles a text such as `%2`. I want the fixture to work with rows a test chooses and to log the text exactly as received. I also want query-mode cases for typed wildcards, looking up a value that contains a wildcard, the `ViewRecordCount` limit, and an answer longer than the default limit. Otherwise a regression there goes unnoticed.

The box has two ways of finding rows: it filters rows that the owner attached, or it asks the owner through `OnQuery`. The second way is tested through `QueryBox`, whose handler logs each call and answers with `Search(text, byKey)`. `Search` loops over `kSubjects` and nothing else, so every test built on the fixture is tied to those three plain rows. No code or name there contains a wildcard, and three rows can never exceed the default limit of 100.

The log has a defect of its own. It builds each entry with `QString("%1:%2").arg(text).arg(byKey)`, and chained `arg` calls look for place markers again in the text that was just inserted. If the owner receives `%2` with `byKey` false, the first call produces `%2:%2` and the second replaces both markers, so the entry reads `0:0`. A looked-up value `1%2` with `byKey` true becomes `1%2:%2` and then `11:1`. A test about percent signs would therefore fail because of the fixture, although the box had passed the right text.

Wildcards are worth testing here because the two modes must treat them differently. `SearchFilter` rewrites `%`, `*` and `[` so that they match themselves in a local filter. An owner who runs a search of their own needs the raw text, and the `TComboQueryEvent` comment describes it as the search text typed or pasted by the user. If the escaping ever slipped into the query path, the owner would be asked for `[%]2` instead of `%2`, and the rows in `kSubjects` would not expose that through the list.

I let `Search` take the rows to look in, with `kSubjects` as the default, and give the `QueryBox` constructor an optional row list that it keeps in a member for the handler. The defaults matter because a plain `QueryBox f;` and a two-argument `Search(text, byKey)` keep compiling and keep giving the same answers. The alternative is for each new test to build its own box and handler, but that repeats the same setup several times and leaves the faulty log in the fixture.

For the log I append `":1"` or `":0"` to the text directly. For ordinary text this gives the same string as before, so `1` with `byKey` false is still logged as `1:0`. For `%2` the entry is now `%2:0`. The two-argument overload `arg(text, QString::number(byKey))` would also avoid the second scan, but plain concatenation makes it obvious that the typed text is never interpreted as a format.

The wildcard test types two characters for each of three texts: `%2`, `*2` and `[1`. It sends them one at a time because each keystroke should produce its own request, so the expected log for the first is `%:0` followed by `%2:0`. The rows include `152` beside `1%2`, and `152` would be listed as well if `%` were treated as a wildcard. The test also checks that the data set's `Filter` stays empty, since the box must not add a local filter to an answer that the owner has already selected.

Looking up a value by key is a separate path, so it gets its own test. With the rows `152` and `1%2`, `SetValue("1%2")` on a fresh box should ask once, logged as `1%2:1`, list the single row `1%2 百分`, and report `1%2` as the `Value`. I check the log as well as the result, because the right choice could also come from a handler that had been asked twice.

The `viewRecordCount` test types `1` into a local box and compares the number of items with the expected count. The limit is documented on the box as a whole, not on one mode, so I run the same data through a `QueryBox` in the same function. The first list is closed before the second box is shown, so that two open lists do not overlap. The call log must be just `1:0`, which pins down that a small limit does not lead to extra requests.

The default limit also deserves a case with more rows than it allows. I build 120 rows with the codes 1000 to 1119 and type `1`, which occurs in every code. The data set should then hold all 120 records while the list shows 100, beginning with `1000 科目` and ending with `1099 科目`. Checking both ends catches a list that has the right length but starts at the wrong row.

These expectations rest on the documented behaviour of `OnQuery`, `ViewRecordCount` and `SetValue`. I probably need no change to the control itself, and the new cases should pass with it as it stands. The comments above `Search` and `QueryBox` need rewording, because they should say where the rows come from now that a test can supply them.

@@ -49,11 +49,13 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// Rows whose code or name contains text (the owner's own search) or whose code is text.
-RecordsetPtr Search(const QString& text, bool byKey)
+// Those of the given rows whose code or name contains text (the owner's own search) or
+// whose code is text.
+RecordsetPtr Search(const QString& text, bool byKey,
+                    const QList<QList<Variant>>& from = kSubjects)
 {
     QList<QList<Variant>> rows;
-    for (const auto& row : kSubjects) {
+    for (const auto& row : from) {
         const QString code = row[0].ToString(), name = row[1].ToString();
         if (byKey ? code == text : (code.contains(text) || name.contains(text)))
             rows << row;
@@ -62,21 +64,22 @@
 }
 
 // A shown box that asks its owner for rows on every search, recording each call as
-// "text:byKey".
+// "text:byKey" (the text exactly as received). The owner searches the given rows.
 struct QueryBox {
-    QueryBox()
+    explicit QueryBox(const QList<QList<Variant>>& from = kSubjects) : rows(from)
     {
         box.KeyField = "vc_code";
         box.DisplayFields = {"vc_code", "vc_name"};
         box.OnQuery = [this](const QString& text, bool byKey, RecordsetPtr& rs) {
-            calls << QString("%1:%2").arg(text).arg(byKey);
-            rs = Search(text, byKey);
+            calls << text + (byKey ? ":1" : ":0");
+            rs = Search(text, byKey, rows);
         };
         box.show();
     }
     ~QueryBox() { box.SetDroppedDown(false); }
     TkvComboBoxValueEn box;
     QStringList calls;
+    QList<QList<Variant>> rows;
 };
 
 
@@ -198,6 +201,29 @@
         f.box.SetText("");
         TypeUnit(&f.box, "[");
         QCOMPARE(ItemsOf(f.box), QStringList({"[1] 括号"}));
+    }
+
+    // The owner's search gets wildcards as typed; only the box's own filter rewrites them.
+    void queryModePassesWildcardsAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("percent") << "%2" << QStringList({"%:0", "%2:0"}) << "1%2 百分";
+        QTest::newRow("star") << "*2" << QStringList({"*:0", "*2:0"}) << "1*2 星";
+        QTest::newRow("bracket") << "[1" << QStringList({"[:0", "[1:0"}) << "[1] 括号";
+    }
+    void queryModePassesWildcardsAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, listed);
+        QueryBox f({{"1%2", "百分"}, {"152", "其他"}, {"1*2", "星"}, {"[1]", "括号"}});
+        for (const QChar c : typed)
+            TypeUnit(&f.box, QString(c));
+        QCOMPARE(f.calls, calls);
+        QCOMPARE(ItemsOf(f.box), QStringList{listed});
+        QVERIFY(f.box.DataSet()->Filter().isEmpty());
     }
 
     void quoteIsDiscardedButTheListRefreshes()
@@ -422,6 +448,29 @@
         QTest::keyClick(&f.box, Qt::Key_1);
         QCOMPARE(f.box.Items().Count(), listed);
         QCOMPARE(f.box.Items()[0], QString("101 现金"));
+        f.box.SetDroppedDown(false);
+
+        // The limit holds for the rows an owner delivers, too.
+        QueryBox q;
+        q.box.ViewRecordCount = count;
+        QTest::keyClick(&q.box, Qt::Key_1);
+        QCOMPARE(q.box.Items().Count(), listed);
+        QCOMPARE(q.box.Items()[0], QString("101 现金"));
+        QCOMPARE(q.calls, QStringList{"1:0"});
+    }
+
+    // An answer longer than the default limit: the data set has it all, the list its start.
+    void queryModeListsTheFirstHundredRows()
+    {
+        QList<QList<Variant>> rows;
+        for (int i = 0; i < 120; ++i)
+            rows << QList<Variant>{QString::number(1000 + i), "科目"};
+        QueryBox f(rows);
+        QTest::keyClick(&f.box, Qt::Key_1);
+        QCOMPARE(f.box.DataSet()->RecordCount(), 120);
+        QCOMPARE(f.box.Items().Count(), 100);
+        QCOMPARE(f.box.Items()[0], QString("1000 科目"));
+        QCOMPARE(f.box.Items()[99], QString("1099 科目"));
     }
 
     void queryModeAsksOnEveryKeystroke()
@@ -499,6 +548,16 @@
         QCOMPARE(ItemsOf(f.box), QStringList({"101 现金", "102 银行存款"}));
     }
 
+    // A value to look up reaches the owner as it is, wildcards included.
+    void queryModeLooksUpAValueWithAWildcard()
+    {
+        QueryBox f({{"152", "其他"}, {"1%2", "百分"}});
+        f.box.SetValue("1%2");
+        QCOMPARE(f.calls, QStringList{"1%2:1"});
+        QCOMPARE(ItemsOf(f.box), QStringList{"1%2 百分"});
+        QCOMPARE(f.box.Value(), QString("1%2"));
+    }
+
     void emptyListReloadsAtTheNextDropDown()
     {
         LocalBox f;
